The menu tests follow the coin balance closely but leave much of the gem balance unchecked. Nothing pins the font steps for gems, the slot a freshly built header picks for them, or when the gem text is rebuilt. The refill, which is paid in gems, is not tried with exactly its price, nor a second time after a "no", and what the gem box shows after an answer goes unchecked. The exit question's save is proven with coins alone. Please cover these cases, so that a mistake on the gem side fails here too.

The header shows two balances, and these tests treat them unevenly. `header_money_font` has a table of boundary values, a coin text is planted and watched across frames, and `money_font` is checked after a restart. For gems there is a separate function, `header_gem_font`, and separate fields, `gem_font` and `gem_draw`. Passing coin checks therefore say nothing about them, because a wrong threshold or a missed rebuild on the gem side leaves all the coin checks green.

The font table is the clearest gap. The coin font changes one coin before a power of ten, so 999,999,999,999 already gives slot 0. The gem font is documented differently: slot 8 below 10^8, then 6, 4, 2 and 0 by hundredfold steps. Someone who merges the two functions, or copies the coin thresholds into the gem one, would break the gem box without any notice from this file.

I therefore give the gem font a table of its own, with the last whole balance before each step and the first one on it. For example, 99,999,999 gems must give slot 8 and 100,000,000 must give slot 6. The coin thresholds would keep slot 8 for 100,000,000, so that row alone catches the mix-up. Today no row in the coin table says anything about a gem balance of that size.

Folding the gem rows into the coin table would be the alternative. I prefer a separate case, because the two functions have different limits and the test name should say which rule is broken. The coin table also keeps its rows and its comment as they are.

A direct call to the function does not prove that the header uses it. So one more case rebuilds the scene with 99,999,999 and then 100,000,000 gems, while the coins stay at 999,999,999. The coin font must be 6 in both rows, and the gem font must be 8 and then 6. In the first row the two fonts differ, so a header that picks the gem slot from the coins fails there.

I leave one point of that case open on purpose. The coin test also pins that a standing header keeps its old slot until the next build. The gem font probably behaves the same way, but I have only inferred that, so the new case checks `gem_font` after a rebuild and claims nothing about the frames in between.

The text check today plants "kept" in `money_draw`, runs a frame and expects it to survive, then moves the coins to 5 and expects a new text. I extend it by planting the same word in `gem_draw`. With both texts planted, moving the coins to 5 must rebuild the coin text and leave the gem text at "kept". After that I plant the coin text again and move the gems to 7, which must give the shaped "7" and leave the coins alone. This pins that each text follows its own balance, and it would expose a header that refreshes both together.

The comment in the middle of that test speaks of one balance and one value that would reappear. With two planted texts it would be incomplete, so I reword it to cover both, including the different forms 1234567 and 1,234,567.

The refill costs 50 gems, and saying yes either pays or refuses. The useful input next to a refusal is a balance of exactly 50. There the yes must leave 0 gems and raise the energy from 0.5 to 100, the default capacity without the perk. A comparison that demanded more than 50 would turn this player away, and no check fails for that today. The gem box must then read "0", which also covers an empty balance.

After such a payment the energy is above 1, so the refill button has to vanish and the label has to return to white with its outline and full scale. I check this in the same case and then tap the button's place once more, expecting no question. I allow two frames after the yes before looking. The popup is closed one frame after the tap, and the spare frame means the check does not depend on whether the header or its button steps first.

The other missing sequence is a change of mind. The existing "no" case ends once the popup is closed and nothing is paid. It does not show that the question can be opened again, although the energy is still low. In the new case the player has 120 gems, says no, asks again and says yes. The balance must be 120 after the first answer and 70 after the second. Since 120 covers the price twice, a double payment would show as 20 and could not hide behind a refusal.

The existing refill cases look at `player().gem` but do not compare the result with the box the player reads. I add that comparison to each of the three outcomes: "30" after the paid refill with the perk, "80" after the no, and "49" on the fresh header that follows a refusal. For the paid refill I run one more frame first, so the header certainly has had a step after the popup closed. The refusal needs no extra frame, because a rebuilt header makes its texts when it is created.

The exit question's save is proven by setting 4321 coins, opening the question, overwriting the coins with 1 and loading. Gems are a key of the same player state, so I send them along: 250 before the question opens, 2 before the load, and 250 expected back. The overwrite matters, because without it the check would pass even if the load restored no gems at all.

All of this stays within the fixtures and helpers already in use. The taps reuse the positions of the refill button and of yes and no, and the 60 frames before an answer give the question buttons time to grow in, as the neighbouring cases do. No present expectation is dropped or loosened. The one thing I take from the header's documentation rather than from an existing check is the exact place of the gem font steps, so those rows are the first to look at should a case disagree with the program.

@@ -113,6 +113,21 @@
     for (const auto& [money, slot] : cases) EXPECT_EQ(header_money_font(money), slot) << money;
 }
 
+TEST(header_font, the_gem_font_steps_down_at_each_hundredfold_balance) {
+    // Gems are shown without separators and have limits of their own: slot 8 lasts up to
+    // 99,999,999, and each further step comes exactly on a power of ten, two digits after the last.
+    // The rows stand in pairs, the last balance before a step and the first one on it.
+    const std::pair<double, int> cases[] = {
+        {0, 8},
+        {99999999, 8},       {1e8, 6},
+        {9999999999, 6},     {1e10, 4},
+        {999999999999, 4},   {1e12, 2},
+        {99999999999999, 2}, {1e14, 0},
+        {1e17, 0},
+    };
+    for (const auto& [gem, slot] : cases) EXPECT_EQ(header_gem_font(gem), slot) << gem;
+}
+
 TEST_F(header_only, gems_show_plain_digits_coins_grouped_and_a_text_is_rebuilt_only_when_its_value_moves) {
     // The fraction of .9 shows that balances are cut down to whole numbers: rounding would give
     // 1234568.
@@ -127,13 +142,22 @@
 
     // A text the header did not make itself stays until its own value changes.
     header().money_draw = "kept";
-    // The balance has not moved since the last frame, so the planted text must survive. If the
-    // header rebuilt its texts every frame, this would read 1,234,567 again.
+    header().gem_draw = "kept";
+    // Neither balance has moved since the last frame, so both planted texts must survive. If the
+    // header rebuilt its texts every frame, these would read 1,234,567 and 1234567 again.
     g.run_frame();
     EXPECT_EQ(header().money_draw, "kept");
+    EXPECT_EQ(header().gem_draw, "kept");
+    // Coins that move rebuild their own text and leave the gems' alone, and the other way round.
     player().money = 5;
     g.run_frame();
     EXPECT_EQ(header().money_draw, sc_persian("5"));
+    EXPECT_EQ(header().gem_draw, "kept");
+    header().money_draw = "kept";
+    player().gem = 7;
+    g.run_frame();
+    EXPECT_EQ(header().gem_draw, sc_persian("7"));
+    EXPECT_EQ(header().money_draw, "kept");
     player().xp_level = 12;
     g.run_frame();
     EXPECT_EQ(header().xp_level_draw, sc_persian("12"));
@@ -174,6 +198,25 @@
     EXPECT_EQ(header().money_font, 6);
 }
 
+TEST_F(header_only, a_build_picks_the_gem_font_from_the_gems_and_not_from_the_coins) {
+    const struct {
+        double gem;
+        const char* shown;
+        int slot;
+    } rows[] = {{99999999, "99999999", 8}, {100000000, "100000000", 6}};
+    // The coins stand at their own first step in both rows, so their slot is 6 throughout. In the
+    // first row the gems must still get 8.
+    player().money = 999999999;
+    for (const auto& r : rows) {
+        player().gem = r.gem;
+        g.restart_scene();
+        g.run_frame();
+        EXPECT_EQ(header().gem_font, r.slot) << r.shown;
+        EXPECT_EQ(header().gem_draw, sc_persian(r.shown));
+        EXPECT_EQ(header().money_font, 6) << r.shown;
+    }
+}
+
 TEST_F(header_only, energy_at_one_shows_the_refill_and_a_pulsing_red_label_and_above_it_neither) {
     // Exactly 1 still counts as low; 1.05 further down is the nearest value tried on the other
     // side.
@@ -238,6 +281,37 @@
     g.run_frame();
     EXPECT_EQ(header().energy_full, 0);
     EXPECT_FALSE(g.first<ui_energy_full>()->frozen());
+    // The gem box follows the payment.
+    g.run_frame();
+    EXPECT_EQ(header().gem_draw, sc_persian("30"));
+}
+
+TEST_F(header_only, exactly_the_price_is_enough_for_the_refill_and_leaves_no_gems) {
+    player().energy = 0.5;
+    // The price itself, the smallest balance that a yes accepts.
+    player().gem = 50;
+    g.run_frame();
+    tap(g, 468, 30);
+    ASSERT_EQ(header().energy_full, 2);
+    // Asking costs nothing yet.
+    EXPECT_EQ(player().gem, 50);
+    frames(g, 60);
+    tap(g, 500, 400);
+    EXPECT_EQ(player().gem, 0);
+    EXPECT_EQ(player().energy, 100);
+    // One frame closes the popup; the second lets the header and its button see the new energy,
+    // whichever of them steps first.
+    frames(g, 2);
+    EXPECT_EQ(header().energy_full, 0);
+    EXPECT_EQ(header().gem_draw, sc_persian("0"));
+    EXPECT_FALSE(g.first<ui_energy_full>()->visible);
+    EXPECT_EQ(header().energy_text_color, 0xffffff);
+    EXPECT_EQ(header().energy_text_outline, 1);
+    EXPECT_EQ(header().energy_text_scale, 1);
+    // With the energy full, another tap on the same place asks nothing.
+    tap(g, 468, 30);
+    g.run_frame();
+    EXPECT_EQ(header().energy_full, 0);
 }
 
 TEST_F(header_only, the_refill_no_closes_without_paying) {
@@ -253,6 +327,31 @@
     EXPECT_EQ(header().energy_full, 0);
     EXPECT_EQ(player().gem, 80);
     EXPECT_EQ(player().energy, 0.5);
+    EXPECT_EQ(header().gem_draw, sc_persian("80"));
+}
+
+TEST_F(header_only, after_a_no_the_refill_can_be_asked_for_again_and_is_paid_once) {
+    player().energy = 0.5;
+    // Enough for two refills, so a second payment would show as 20 and not as a refusal.
+    player().gem = 120;
+    g.run_frame();
+    tap(g, 468, 30);
+    frames(g, 60);
+    tap(g, 300, 400);
+    frames(g, 2);
+    ASSERT_EQ(header().energy_full, 0);
+    EXPECT_EQ(header().gem_draw, sc_persian("120"));
+    // The energy is still low, so the button still stands and opens the question anew.
+    EXPECT_TRUE(g.first<ui_energy_full>()->visible);
+    tap(g, 468, 30);
+    ASSERT_EQ(header().energy_full, 2);
+    frames(g, 60);
+    tap(g, 500, 400);
+    EXPECT_EQ(player().gem, 70);
+    EXPECT_EQ(player().energy, 100);
+    frames(g, 2);
+    EXPECT_EQ(header().energy_full, 0);
+    EXPECT_EQ(header().gem_draw, sc_persian("70"));
 }
 
 namespace {
@@ -292,6 +391,8 @@
     // A fresh header stands with its popup closed, and nothing is still captured.
     EXPECT_EQ(header().energy_full, 0);
     EXPECT_FALSE(header().frozen());
+    // The new header shows the gems that the refusal left alone.
+    EXPECT_EQ(header().gem_draw, sc_persian("49"));
     EXPECT_EQ(r.held, 0);
     // The renderer is a local of this case while the game belongs to the fixture and outlives it,
     // so the engine must drop its pointer first.
@@ -303,6 +404,8 @@
     // Set after the menu is up and changed to 1 once the question is open. Loading can bring 4321
     // back only if the save was made in between, as the question opened.
     player().money = 4321;
+    // The gems go the same way: 250 now, 2 once the question is open.
+    player().gem = 250;
     eng::input_event back;
     back.kind = eng::input_event::key_down;
     back.k = eng::key::back;
@@ -315,8 +418,10 @@
     EXPECT_FALSE(g.first<menu_exit_yes>()->frozen());
 
     player().money = 1;
+    player().gem = 2;
     ASSERT_TRUE(sc_load());
     EXPECT_EQ(player().money, 4321);
+    EXPECT_EQ(player().gem, 250);
 
     // The pages do not move while it is up, whatever the finger does.
     const double pos = menu().pos;
